The first pass does per-sample work for rows that the shear leaves unchanged. A band row that is pure background is still copied into the band's buffer. Byte samples moved at weight 1, which is how 8-bit pictures with a colour palette move by whole pixels, still go through the blend, although it returns each of them unchanged. Please stop blending such byte rows, and hand out a background row, or a stretch of the input that can be read where it lies, without copying it. The result must stay the same byte for byte, for every sample type and turn, and a band must need no more memory.

`FirstShearRows` gives the column pass its band of each first-shear row. At present `Row` always returns one of two buffers, `rows_[0]` or `rows_[1]`, chosen by the parity of `y`, and `Make` fills that buffer in full whatever the row contains. Two kinds of row gain nothing from this, because the pixels they need already exist elsewhere in memory.

The first kind is a row where the band lies wholly beside the picture. `Make` works out `runFrom` and `runTo`, calls `Fill` for the background on both sides, and only then returns when `runFrom >= runTo`. By that point it has copied `backgroundRow_` into the buffer from end to end. The copy holds the same values as `backgroundRow_`, which `Start` prepares once and nothing writes to afterwards.

The second kind is a row of bytes with weight 1. `SplitShift` gives this weight to every shift when a picture moves by whole pixels, and it can also turn up in an ordinary shear whose shift happens to be integral. For a byte, the part passed on is `(p * weight) >> 8`. At weight 1 that is 0 for every value from 0 to 255, so `Blend` returns its first argument unchanged. The loop still reads two samples and does the arithmetic for each sample it writes.

Take a one-channel byte row with a width of 1000, a band of 256 columns, weight 1 and a `start` of 300. The present code gets `runFrom` 0 and `runTo` 256, asks the reader for pixels 299 to 555, and blends 256 samples. Where a sample is 200 and its left neighbour is 90, the result is 200 - 0 + 0, which is 200. The new code sees that the band is source pixels 300 to 555 exactly, and returns a pointer to pixel 300 when the input can be read in place.

With a `start` of 900 the same row runs off the right edge of the picture. Today `runTo` is 101: one hundred samples are blended from source pixels 900 to 999, the background is blended with pixel 999 at position 100, and the rest is filled. In the new code a whole-pixel row ends at the width itself, so `runTo` is 100. Positions 100 to 255 are filled with background and the hundred source pixels are copied. The values agree, because the background blended at weight 1 is the background.

That edge is why the bound depends on the kind of row. A blended row has a source pixel's share in it for `sx` from 0 to W inclusive, whereas a byte row at weight 1 has one only up to W - 1. With a `start` of 1000 the present code reads pixel 999 merely to blend it away, and the new code recognises the row as background. With a `start` of -300, `runFrom` is clamped to 256, and `backgroundRow_` is returned without a copy, whatever the sample type or weight.

The shortcut must not spread to wider samples. For a 16-bit sample of 65535, weight 1 passes on 255, so with 0 on its left the result is 65280 and not 65535. Floating-point samples pass on `p / 256`, which is rarely zero. `MovesWhole` therefore tests the sample size as well as the weight. Since the size is a compile-time constant, the whole-pixel branch should probably vanish from the wider instantiations.

Returning a pointer into the input is only safe if it outlives the next request. The column pass holds two rows at once, as `BlendBandRow` takes `Row(y - 1)` and then `Row(y)`, and the contract says a pointer stays good until the second call after it. `TurnedRows::Pixels` returns the input's own bytes only for a picture with no quarter turns that is neither 1-bit nor premultiplied. Otherwise it returns its single line buffer, which the next row overwrites, or a place in a tile, which a later tile replaces.

`ReadsInPlace` states exactly that condition, and the other inputs at weight 1 are copied into the band's buffer with `std::copy_n`. They still skip the blend, which is the larger share of what is avoidable there. I could let tiled rows through as well, but a pointer to the last row of one tile would be wrong as soon as the next tile is made, and detecting that boundary here would tie this class to the reader's internals.

`backgroundRow_` has no such lifetime question. It belongs to the same allocation as the two buffers and stays constant after `Start`, so both kept rows may point at it at once. The column pass receives `const Sample*` and only reads through it, so neither the background row nor the input can be written by accident. Making the elements of `rows_` pointers to const keeps it so inside the class too.

For the bookkeeping I could add a second pair of pointers beside `rows_`, but `BandWorkingBytes` probably counts the size of this object, and I do not want the reported memory to move for this. Instead `rows_` now records where each kept row lies, and the buffer for a given parity is computed from `memory_` when it is needed. The allocation keeps its layout of two rows followed by the background row, so `Start` only has to place `backgroundRow_` two rows in.

Blended rows keep their arithmetic and their order of operands. I move them into `BlendRun` and give the left edge, the inside and the right edge one shared loop, `BlendPixels`, since all three are the same blend with different operands. At the left edge the background is what comes before pixel 0, and at the right edge pixel W - 1 comes before the background. Swapping those would change results, so they deserve a careful look in review.

Clamping needs no new special cases. When `runFrom < runTo`, the whole-pixel copy reads from `start + runFrom`, which is at least 0, to `start + runTo`, which is at most W. That is no wider than the range the blend asks for, so the reader's buffers are large enough. A picture one pixel wide gives a run of one copied pixel with background around it, and a picture narrower than the band fails the full-width test and takes the copy.

A test should compare results with those of the present code, byte for byte. It should use an 8-bit colour-palette picture, which exercises weight 1, at angles that reach all four quarter turns, and with widths of 1, just under the band and several bands. A 16-bit and a floating-point picture guard against the shortcut reaching wider samples, and a 1-bit and a premultiplied 32-bit picture guard the lifetime of the reader's buffer. Neighbouring rows should differ, because a stale pointer would show up as one row repeated in place of another.

@@ -6,7 +6,10 @@
 // rule of every shear, shear_row.h). A band of the column pass needs columns b .. b + n
 // - 1 of that row, which take source pixels b - o - 1 .. b + n - o - 1 only,
 // so each band makes its own n pixels of each row from the input directly
-// and no image of the first pass is ever made.
+// and no image of the first pass is ever made. Where a band's pixels of a
+// row already lie in memory as the shear leaves them, that row is not made
+// either: a row of background only is the one such row the band keeps, and
+// bytes moved by whole pixels are read where the input holds them.
 #include "first_pass.h"
 
 #include "column_band.h"
@@ -24,7 +27,10 @@
 namespace {
 
 // The band's columns of the first shear's rows, the last two kept, made
-// from the source pixels a TurnedRows reads.
+// from the source pixels a TurnedRows reads. A kept row lies in a buffer of
+// its own, or is the band's row of background, or a stretch of the input;
+// the last two never change while the band runs, so each stays good for as
+// long as the column pass may ask.
 template <class Math>
 class FirstShearRows {
  public:
@@ -39,9 +45,7 @@
     memory_.reset(new (std::nothrow) Sample[SamplesFor(first, count)]);
     if (!memory_ || !source_.Start(first, firstColumn, count)) return false;
     const std::size_t row = std::size_t(count) * channels_;
-    rows_[0] = memory_.get();
-    rows_[1] = rows_[0] + row;
-    backgroundRow_ = rows_[1] + row;
+    backgroundRow_ = memory_.get() + 2 * row;  // after the buffers of the two rows kept
     if (first.oneBit) {
       background_[0] = static_cast<Sample>(first.background.byte);
     } else {
@@ -61,12 +65,12 @@
   }
 
   const Sample* Row(long long y) {
-    Sample* row = rows_[y & 1];
-    if (made_[y & 1] != y) {
-      Make(y, row);
-      made_[y & 1] = y;
-    }
-    return row;
+    const int kept = static_cast<int>(y & 1);
+    if (made_[kept] != y) {
+      rows_[kept] = Make(y, memory_.get() + std::size_t(kept) * count_ * channels_);
+      made_[kept] = y;
+    }
+    return rows_[kept];
   }
 
  private:
@@ -74,39 +78,67 @@
     if (from < to) std::copy(backgroundRow_ + from * channels_, backgroundRow_ + to * channels_, row + from * channels_);
   }
 
-  // Pixel i of the band is first-shear pixel b + i, from source pixel
-  // sx = b + i - o: background for sx < 0 or sx > W, blended with the
-  // background for sx = 0 and sx = W, and inside with its neighbour.
-  void Make(long long y, Sample* row) {
+  // Whether a shear by this weight leaves every sample as it is: the part
+  // of a byte passed on at weight 1, p / 256 rounded down, is 0. A wider
+  // sample can pass a part on at any weight.
+  static bool MovesWhole(int weight) { return sizeof(Sample) == 1 && weight == 1; }
+
+  // Whether the reader's pixels are the input's own, which outlast its next
+  // call, and not those of its buffers, which do not.
+  bool ReadsInPlace() const { return first_->turns == 0 && !first_->oneBit && !first_->premultiplied; }
+
+  // The band's pixels of row y: written into `row`, or found where they
+  // already lie. Pixel i of the band is first-shear pixel b + i, from source
+  // pixel sx = b + i - o: background for sx < 0 or sx > W, and for sx = W
+  // too when the row moves by whole pixels.
+  const Sample* Make(long long y, Sample* row) {
+    const bool whole = MovesWhole(first_->rowShifts[y].weight);
+    const long long start = source_.Start(y), count = count_;
+    const long long end = first_->width + (whole ? 0 : 1);  // the first sx past the run
+    const long long runFrom = std::clamp(-start, 0LL, count);
+    const long long runTo = std::clamp(end - start, 0LL, count);
+    if (runFrom >= runTo) return backgroundRow_;
+    if (whole && runTo - runFrom == count && ReadsInPlace()) return source_.Pixels(y, start, start + count);
+    Fill(row, 0, runFrom);
+    Fill(row, runTo, count);
+    if (whole) {
+      const Sample* pixels = source_.Pixels(y, start + runFrom, start + runTo);
+      std::copy_n(pixels, (runTo - runFrom) * channels_, row + runFrom * channels_);
+    } else {
+      BlendRun(y, start, runFrom, runTo, row);
+    }
+    return row;
+  }
+
+  // Pixels runFrom .. runTo - 1 of a blended row: source pixel sx with its
+  // neighbour sx - 1, the background standing in for pixels -1 and W.
+  void BlendRun(long long y, long long start, long long runFrom, long long runTo, Sample* row) {
     const typename Math::Weight weight = Math::WeightOf(first_->rowShifts[y].weight);
-    const long long width = first_->width, start = source_.Start(y);
-    const long long runFrom = std::clamp(-start, 0LL, static_cast<long long>(count_));
-    const long long runTo = std::clamp(width + 1 - start, 0LL, static_cast<long long>(count_));
-    Fill(row, 0, runFrom);
-    Fill(row, std::max(runFrom, runTo), count_);
-    if (runFrom >= runTo) return;
+    const long long width = first_->width;
     const long long from = std::max(0LL, start + runFrom - 1), to = std::min(width, start + runTo);
     const Sample* pixels = source_.Pixels(y, from, to);
-    auto in = [&](long long sx, unsigned k) { return pixels[std::size_t(sx - from) * channels_ + k]; };
     long long i = runFrom;
     if (start + i == 0) {  // source pixel 0, after the background
-      for (unsigned k = 0; k < channels_; ++k) row[k + i * channels_] = Math::Blend(in(0, k), background_[k], weight);
+      BlendPixels(pixels, background_, 1, weight, row + i * channels_);
       ++i;
     }
     const long long inside = std::min(runTo, width - start);  // the first i whose sx is W
     if (i < inside) {
-      const long long samples = (inside - i) * channels_;
-      Sample* out = row + i * channels_;
       const Sample* at = pixels + std::size_t(start + i - from) * channels_;
-      const Sample* before = at - channels_;
-      for (long long j = 0; j < samples; ++j) out[j] = Math::Blend(at[j], before[j], weight);
+      BlendPixels(at, at - channels_, inside - i, weight, row + i * channels_);
       i = inside;
     }
     if (i < runTo) {  // the background after source pixel W - 1
-      for (unsigned k = 0; k < channels_; ++k) {
-        row[k + i * channels_] = Math::Blend(background_[k], in(width - 1, k), weight);
-      }
-    }
+      BlendPixels(background_, pixels + std::size_t(width - 1 - from) * channels_, 1, weight, row + i * channels_);
+    }
+  }
+
+  // `count` pixels from `at`, each blended with the one at its place in
+  // `before`, into `out`.
+  void BlendPixels(const Sample* at, const Sample* before, long long count, typename Math::Weight weight,
+                   Sample* out) const {
+    const long long samples = count * channels_;
+    for (long long j = 0; j < samples; ++j) out[j] = Math::Blend(at[j], before[j], weight);
   }
 
   const FirstShear* first_ = nullptr;
@@ -114,7 +146,7 @@
   int count_ = 0;
   unsigned channels_ = 1;
   std::unique_ptr<Sample[]> memory_;
-  Sample* rows_[2] = {nullptr, nullptr};
+  const Sample* rows_[2] = {nullptr, nullptr};  // where the even and the odd row kept lie
   long long made_[2] = {-1, -1};
   Sample* backgroundRow_ = nullptr;
   Sample background_[4] = {};
